The learned-fit tests check the engine's running evaluation only loosely. They compare it with the float model for the side to move alone, under the free-style line shapes, and within a bound wide enough to hide a miscounted cell. The search also takes moves back and pauses the sums, and these tests exercise neither. We want the float comparison to hold with either colour to move. We also want the board's sums to equal the tables' own integer value under both rules' line shapes, before each move of several games, after a pause and after each take-back.

The engine comparison walks through recorded games and, before each move, calls `extractFeatures(*ai, 0, ai->who, *features)`. It then asks that `ai->learnedValue()` lie near `floatValue(run.model, *features)`. That is a sound check of quantisation, because the float model is the thing the tables approximate. It is a weak check of the sums the board keeps, and those sums are what the search actually reads.

The weakness starts with the tolerance. The bound is `terms * 0.5 / kValueFraction + 1`, where `terms` is 2 plus twice the cell count plus all the code counts. Take a position with 40 near cells and code counts that add up to 100. Then `terms` is 182, and with `kValueFraction` equal to 8 the bound is 12.375 units. If one cell is summed under the wrong class and the two entries differ by 80 eighths, the value is off by 10 units. Unless the ordinary rounding already uses up much of the bound, the present assertion accepts that.

The second weakness is which colour is asked. `learnedValue()` without an argument answers for `who`, but `Position` also offers `learnedValue(colour)` and `learnedThreatMask(colour)`. These swap the two colours' sums, the two halves of the threat state and the two rows of code counts. The present loop reads each position for one colour only, so it never compares the two views of a single board.

The third weakness is the direction of play. The loop calls `makeMove` and goes on to the next recorded move, and it never calls `unmakeMove`. A search takes back every move it tries, so restoring the sums matters as much as updating them. A restore that left one record stale would go unnoticed here. The same holds for `pauseLearned` and `resumeLearned`, whose contract says that the sums are as they were once the paused moves have been taken back.

The fix for the tolerance is not a smaller bound. The bound follows from the rounding of the entries, and tightening it would make the test fail for legitimate rounding. There is a second reference that needs no tolerance: the free function `learnedValue(tables, features)`, which adds the same tables in integers and also divides by `kValueFraction`, rounding toward zero. The board's value should equal it exactly, so `ASSERT_EQ` is the right assertion there. The float comparison stays as the check on quantisation, with its bound unchanged.

I therefore put the exact comparison in a small helper, `checkSums`. For BLACK and then WHITE it reads the features afresh from the board and compares the threat mask first and the value second. Comparing the mask separately helps with diagnosis, because a wrong mask would otherwise show only as an unexplained difference in value. It also catches a wrong state whose table entry happens to equal the right one.

The exact check does not need a trained model, and a trained one would even serve it less well. A short fit probably leaves many entries at or near zero, and two classes with equal entries can be swapped without any effect on the value. I fill the value tables with seeded numbers from -2000 to 2000 instead. A class mistaken for another then nearly always moves the sum. With entries of 300 and -500, for instance, the sum moves by 800 eighths, which is 100 units, and an exact comparison cannot miss that.

The division still hides a little. A sum of 800 eighths and one of 803 eighths both give 100 units, so an error of fewer than 8 eighths can disappear at a single position. With entries spread over 4001 values such an error is rare, and one lasting through several positions would have to stay hidden at each of them. I accept this rather than reach for the unrounded sum, which `Position` does not expose.

The random numbers should come from the generator that `syntheticGame` already has as a local lambda. I lift that expression into `nextRandom`, with the same multiplier, increment and shift. The games must not change, since the loss comparisons in the first test rest on them. The order of draws therefore stays as it is: the first draw decides whether `% 4` gives 0, and only then does a second draw pick the cell. The same seed gives the same games as before.

The new walk runs under rule 0 and rule 1. `attachLearned` and `extractFeatures` both take the rule as a choice of line shapes, so passing the same number to both compares like with like. The recorded games need not have been played for exact five, because here they only supply positions. The pattern codes are not the concern of this argument: both sides of the comparison take the code counts from the same board. What the second rule adds is the other shape table and the records built from it.

Within each game, the sums are checked before the move. Then the sums are paused, the same move is played and taken back, the tables are resumed and the sums are checked again. This is the pattern a threat search follows, reduced to one ply. After that the move is played with the sums running. When the game is at its end, the moves are taken back from the last to the first, with a check after each. The position after the final move is not compared itself, but undoing that move is.

The existing float test keeps its structure and gains an inner loop over the two colours. Its bound is computed inside that loop from the features just read, because the order of the counts follows the colour asked for. The failure text names the colour as well as the game and the move. `checked` still counts positions and not comparisons, so the expectation of more than 50 keeps its meaning.

`checkSums` uses fatal assertions, and in a helper these only return from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad position instead of repeating one drift for the rest of the game. A scoped trace gives the rule and the game, and the streamed text says whether the fault came before a move, after a pause or after a take-back. That distinction points straight at the update, the pause or the restore.

The new test must also not pass without checking anything. It uses the same five games as the float test, and it counts their moves once under each rule. The float test already expects more than 50 positions from one pass, so more than 100 over two passes follows from it. The cost should be small, since the new test trains nothing and only reads features from boards. Two standard headers, `<span>` and `<vector>`, are included because the test code now names both types directly.

@@ -5,20 +5,24 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/search/reference/ai.h"
 
 namespace korvane {
 namespace {
+
+// The next number of the sequence that `seed` stands in.
+uint64_t nextRandom(uint64_t& seed) {
+    return (seed = seed * 6364136223846793005ull + 1442695040888963407ull) >> 33;
+}
 
 // A game whose labels the model can learn: each side plays the cell with the greatest sum
 // of its shapes (twice its own, once the other side's; a function of the two classes)
 // three times in four, a random near cell otherwise, and the value is the reference
 // engine's evaluation.
 RecordedGame syntheticGame(AI& ai, uint64_t& seed, PositionFeatures& f) {
-    auto random = [&seed] {
-        return (seed = seed * 6364136223846793005ull + 1442695040888963407ull) >> 33;
-    };
     RecordedGame game;
     ai.limit = game.size + kBorder;
     ai.resetGame();
@@ -35,7 +39,8 @@
                     2 * classes.shapes[f.cells[i].self][d] + classes.shapes[f.cells[i].other][d];
             if (score > bestScore) best = i, bestScore = score;
         }
-        const int played = random() % 4 == 0 ? int(random() % uint64_t(f.count)) : best;
+        const int played =
+            nextRandom(seed) % 4 == 0 ? int(nextRandom(seed) % uint64_t(f.count)) : best;
         const CellFeature p = f.cells[played], b = f.cells[best];
         game.moves.push_back(
             {{p.x - kBorder, p.y - kBorder}, true, ai.evaluate(), {b.x - kBorder, b.y - kBorder}});
@@ -52,6 +57,22 @@
     std::vector<RecordedGame> games;
     for (int i = 0; i < 60; ++i) games.push_back(syntheticGame(ai, seed, f));
     return games;
+}
+
+// Value tables with a random number in every entry, so that a cell summed under a wrong
+// class shows; a short fit leaves many classes alike. The move-order tables stay zero.
+LearnedTables randomTables(uint64_t seed) {
+    LearnedTables t;
+    const auto fill = [&seed](std::span<int16_t> entries) {
+        for (int16_t& v : entries) v = int16_t(int(nextRandom(seed) % 4001) - 2000);
+    };
+    t.scale = 400;
+    t.tempo = 37;
+    fill(t.valueSelf);
+    fill(t.valueOther);
+    fill(t.threat);
+    for (auto& codes : t.valueCodes) fill(codes);
+    return t;
 }
 
 struct FitRun {
@@ -86,6 +107,16 @@
     return run;
 }
 
+// The sums the board keeps give, with either colour to move, exactly what the tables give
+// on the features read afresh from that board.
+void checkSums(const AI& ai, const LearnedTables& tables, int rule, PositionFeatures& f) {
+    for (const int colour : {BLACK, WHITE}) {
+        extractFeatures(ai, rule, colour, f);
+        ASSERT_EQ(ai.learnedThreatMask(colour), f.threatMask) << "colour " << colour;
+        ASSERT_EQ(ai.learnedValue(colour), learnedValue(tables, f)) << "colour " << colour;
+    }
+}
+
 TEST(LearnedFit, ATinyRunLowersTheHeldOutLossesAndRepeatsBitForBit) {
     auto ai = std::make_unique<AI>();
     auto features = std::make_unique<PositionFeatures>();
@@ -107,8 +138,9 @@
     EXPECT_EQ(std::memcmp(first.tables.get(), second.tables.get(), sizeof(LearnedTables)), 0);
 }
 
-// The value the engine keeps on its board through its moves equals the trainer's float
-// model on the positions of a game, to within the rounding of the tables' entries.
+// The value the engine keeps on its board through its moves equals, with either colour to
+// move, the trainer's float model on the positions of a game, to within the rounding of
+// the tables' entries.
 TEST(LearnedFit, TheEngineEvaluatesAsTheTrainersModel) {
     auto ai = std::make_unique<AI>();
     auto features = std::make_unique<PositionFeatures>();
@@ -121,15 +153,17 @@
         ai->resetGame();
         for (const WirePoint p : games[g].opening) ai->makeMove(toInternal(p).x, toInternal(p).y);
         for (const RecordedMove& move : games[g].moves) {
-            extractFeatures(*ai, 0, ai->who, *features);
-            // Each entry is off by at most half a step of 1/kValueFraction of a unit; the
-            // code weights count once per (cell, direction).
-            double terms = 2 + 2.0 * features->count;
-            for (const auto& side : features->codeCounts)
-                for (const int32_t n : side) terms += n;
-            const double bound = terms * 0.5 / kValueFraction + 1;
-            ASSERT_NEAR(ai->learnedValue(), floatValue(run.model, *features), bound)
-                << "game " << g << ", move " << checked;
+            for (const int colour : {BLACK, WHITE}) {
+                extractFeatures(*ai, 0, colour, *features);
+                // Each entry is off by at most half a step of 1/kValueFraction of a unit;
+                // the code weights count once per (cell, direction).
+                double terms = 2 + 2.0 * features->count;
+                for (const auto& side : features->codeCounts)
+                    for (const int32_t n : side) terms += n;
+                const double bound = terms * 0.5 / kValueFraction + 1;
+                ASSERT_NEAR(ai->learnedValue(colour), floatValue(run.model, *features), bound)
+                    << "game " << g << ", move " << checked << ", colour " << colour;
+            }
             ++checked;
             ai->makeMove(toInternal(move.cell).x, toInternal(move.cell).y);
         }
@@ -137,5 +171,47 @@
     EXPECT_GT(checked, 50);
 }
 
+// The sums follow the board through moves played, paused over and taken back, under the
+// line shapes of either rule.
+TEST(LearnedFit, TheBoardsSumsEqualTheTablesThroughPlayPauseAndTakeBack) {
+    auto ai = std::make_unique<AI>();
+    auto features = std::make_unique<PositionFeatures>();
+    const std::vector<RecordedGame> games = syntheticGames(*ai, *features);
+    const LearnedTables tables = randomTables(11);
+
+    int checked = 0;
+    for (const int rule : {0, 1}) {
+        ai->attachLearned(&tables, rule);
+        for (size_t g = 0; g < 5; ++g) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << ", game " << g);
+            const std::vector<RecordedMove>& moves = games[g].moves;
+            ai->resetGame();
+            for (const WirePoint p : games[g].opening)
+                ai->makeMove(toInternal(p).x, toInternal(p).y);
+            for (size_t m = 0; m < moves.size(); ++m) {
+                const ScoredMove p = toInternal(moves[m].cell);
+                ASSERT_NO_FATAL_FAILURE(checkSums(*ai, tables, rule, *features))
+                    << "before move " << m;
+                // As a threat search does: its moves leave the sums alone.
+                const LearnedTables* paused = ai->pauseLearned();
+                ai->makeMove(p.x, p.y);
+                ai->unmakeMove(p.x, p.y);
+                ai->resumeLearned(paused);
+                ASSERT_NO_FATAL_FAILURE(checkSums(*ai, tables, rule, *features))
+                    << "after a pause at move " << m;
+                ai->makeMove(p.x, p.y);
+                ++checked;
+            }
+            for (size_t m = moves.size(); m-- > 0;) {
+                const ScoredMove p = toInternal(moves[m].cell);
+                ai->unmakeMove(p.x, p.y);
+                ASSERT_NO_FATAL_FAILURE(checkSums(*ai, tables, rule, *features))
+                    << "after taking back move " << m;
+            }
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
+
 }  // namespace
 }  // namespace korvane
